ParseUserDate does not accept a date whose month is written as a name unless the text follows one of the locale's own formats exactly. In US English that means typing the weekday too, so "15 Jan 2027" and "January 15, 2027" both come back as an invalid date, although neither leaves any doubt about the day meant.

Please accept a day, a month name and a year, with the day before or after the name. Full and short names should work in the user's language and in English, in any letter case. Two-digit years should mean this century. Text that is accepted today must keep its result.

ParseUserDate works through a chain of forms, and the comment at the top gives the order: ISO, then the locale's three formats, then a bare numeric form. The numeric pattern takes one or two digits, a separator, one or two digits, a separator and a year, so it has no room for letters. A month name can therefore succeed only through a locale format, and QLocale::toDate wants the text to follow that format in full. The long format in US English is "dddd, MMMM d, yyyy", so the weekday is part of what has to be typed.

Take "15 Jan 2027" in a US English locale. No locale format matches, the numeric pattern fails on the letters, and the result is an empty QDate. "January 15, 2027" fails in the same way, because the weekday is missing. The grid editor and the requirements code both pass typed text to ParseUserDate, so a person who writes the month out there gets an invalid date for perfectly clear text.

One option is to pass more format strings to toDate, such as "d MMM yyyy" and "MMMM d, yyyy". I decide against it because the list multiplies quickly: two orders, full and short names, two year lengths, and a comma, hyphen or dot in various positions. Each two-digit variant would also need the century correction. Two regular expressions and a name lookup cover the same ground in less code, and they match how the numeric form is already read.

The first pattern has the day before the name and the second has the name before the day. With the name in front, I require a separator between day and year. Without that, "Jan 2027" could be split into day 20 and year 27, which nobody means. With the day in front, the letters already keep the two numbers apart, so separators are optional there and "15JAN2027" works too. The name also settles which number is the day, so this form does not need monthFirst.

The lookup compares the typed name with the locale's full and short month names, ignoring case. It checks both monthName and standaloneMonthName, because some languages inflect the month inside a date and people may type either form. Some locale data ends a short name with a dot, as in "Jan.", while the patterns leave a typed dot outside the captured name. I therefore drop the dot from the known name before comparing. Narrow names stay out, because a single letter such as "J" fits several months.

If the locale does not know the name, I try the same lookup with QLocale::c(), which carries the English names. A German user copying "15 Dec 2027" from an English document then gets 15 December 2027. The user's own language goes first, so if a short name ever meant different months in the two languages, the local meaning would win.

The new step goes after the locale formats and before the numeric form. Whatever a locale format accepts has already returned by then, so those results cannot move. The new patterns need at least one letter and the numeric pattern allows none, so no text can match both. An unknown name gives month 0, and QDate treats that as invalid. "31 Feb 2027" finds its month but names a day that does not exist, so it is invalid too. In both cases the code continues to the numeric pattern, which rejects the letters and returns an empty date.

The numeric branch currently adds 2000 to a two-digit year inline, and the named form needs the same rule. I move it into a small helper, fullYear, which both use, so that the two forms cannot drift apart. For "15.1.27" the captured year "27" becomes 2027 before and after, and a four-digit year passes through unchanged. With the new step, "15-Jan-27" yields day 15, month 1 and year 2027, where today it yields an invalid date. The comment at the top lists the order of attempts, so it has to mention the named form as well.

Tests should pass explicit locales so that they do not depend on the machine. In US English, "15 Jan 2027", "january 15, 2027" and "15-Jan-27" should all give 15 January 2027. In German, "15. Januar 2027" and "15 Dec 2027" should cover the local and the English names. "Jan 2027", "15 Foo 2027" and "31 Feb 2027" should stay invalid. "15.1.27" and "1/15/27" in US English should still give 15 January 2027, which guards the shared year rule and the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns typed date text into a QDate, and a QDate back into ISO text. ParseUserDate tries ISO
- * first, then the locale's three formats, then a bare numeric form whose day and month order comes
- * from the locale. StoredDate reads only the leading ISO date of a stored value.
+ * first, then the locale's three formats, then a form with the month written as a name, then a bare
+ * numeric form whose day and month order comes from the locale. StoredDate reads only the leading
+ * ISO date of a stored value.
  */
 #include "core/dates.h"
 
@@ -20,6 +21,13 @@
     return date;
 }
 
+// The year typed as two or four digits; two digits always gain 2000, so "27" gives 2027.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? year + 2000 : year;
+}
+
 // Whether the locale writes the month before the day (as in "1/15/27").
 bool monthFirst(const QLocale& locale)
 {
@@ -29,6 +37,46 @@
     // For "M/d/yy" the month is at index 0 and the day at index 2, so this is true; a format that
     // lacks either letter counts as day-first.
     return month >= 0 && day >= 0 && month < day;
+}
+
+// The month (1 to 12) with this full or short name in the locale, in any letter case; 0 for none.
+int monthNamed(const QString& name, const QLocale& locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages inflect the month inside a date; either form may be typed.
+            for (QString known : {locale.monthName(month, type), locale.standaloneMonthName(month, type)}) {
+                // Some locales end a short name with a dot, which the typed name comes without.
+                if (known.endsWith(QLatin1Char('.')))
+                    known.chop(1);
+                if (known.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// A date with its month as a name: "15 Jan 2027", "15-Jan-27" or "January 15, 2027".
+QDate namedMonthDate(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression dayThenName(QStringLiteral("^(\\d{1,2})\\.?[ -]*([\\p{L}\\p{M}]+)\\.?[ ,-]*(\\d{2}|\\d{4})$"));
+    // A separator must follow the day here, or "Jan 2027" would read as 20 January 2027.
+    static const QRegularExpression nameThenDay(QStringLiteral("^([\\p{L}\\p{M}]+)\\.?[ -]*(\\d{1,2})[ ,.-]+(\\d{2}|\\d{4})$"));
+    QRegularExpressionMatch match = dayThenName.match(text);
+    const bool dayLeads = match.hasMatch();
+    if (!dayLeads)
+        match = nameThenDay.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int day = match.captured(dayLeads ? 1 : 2).toInt();
+    const QString name = match.captured(dayLeads ? 2 : 1);
+    int month = monthNamed(name, locale);
+    // English names count in any locale, after the locale's own.
+    if (month == 0)
+        month = monthNamed(name, QLocale::c());
+    // An unknown name leaves month 0, which makes the date invalid.
+    return QDate(fullYear(match.captured(3)), month, day);
 }
 
 } // namespace
@@ -49,6 +97,9 @@
         if (date.isValid())
             return date;
     }
+    const QDate named = namedMonthDate(trimmed, locale);
+    if (named.isValid())
+        return named;
     // Numbers with dots, slashes or dashes, in the locale's order of day and month.
     static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2}|\\d{4})\\.?$"));
     const QRegularExpressionMatch match = numeric.match(trimmed);
@@ -56,10 +107,7 @@
         return {};
     int first = match.captured(1).toInt();
     int second = match.captured(2).toInt();
-    int year = match.captured(3).toInt();
-    // Two digits always gain 2000 here: "15.1.27" gives 2027.
-    if (match.captured(3).size() == 2)
-        year += 2000;
+    const int year = fullYear(match.captured(3));
     // A dot is the European day-first form whatever the locale.
     const bool dotted = trimmed.contains(QLatin1Char('.'));
     // In a month-first locale "1/15/27" swaps the fields to day 15, month 1, giving 15 January
